The memory checks in the unread-arguments tests cannot tell a good figure from a missing one. When the kernel's status file gives no resident peak, the growth comes out negative and "at most twice the line" passes without having measured anything. When the peak cannot be set back, an earlier peak is charged to the command being read, and that command gets the blame. A figure that could not be taken should fail the test and say why. The tests should also show that the measure sees memory freed before the work ends, and that it forgets an earlier peak.

The limit on a call's growth rests on one number, the value `peak_growth` returns. Both tests compare it with twice the line's size. That number comes from two fields of `/proc/self/status` and from a write to `/proc/self/clear_refs`, and any of these can fail without the test noticing. A test that guards memory use should not depend on a measurement that fails silently.

The first weakness is in `status_kb`. When no line carries the field asked for, it returns 0, which looks like a real reading. `peak_growth` then computes with it. Suppose `VmRSS` reads 20000 and `VmHWM` is absent. The result is (0 - 20000) * 1024, which is -20,480,000 bytes. For a line of 5,000,000 bytes the limit is 10,000,000, so `EXPECT_LE` passes, and it would pass however much memory the reader used. If `VmRSS` is the missing field, the whole peak of the process counts as growth instead.

The second weakness is the write of "5" to `clear_refs`. It goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or refuses the write, the peak stays where some earlier work left it. Say the process now holds 30000 kB, once reached 90000 kB, and the read adds 1000 kB. `VmHWM` still says 90000, so the growth is 60000 * 1024, or 61,440,000 bytes. The check fails and names a command that did nothing wrong.

I make absence visible in the types. `status_kb` returns `std::optional<long>`, empty when the field is not there. `peak_growth` returns `Result<long>`, which is either the growth in bytes or the reason there is none. `Result` and `fail` are already used in this file, so no new error shape is needed. In the first example the new code gives a failure naming `VmRSS` and `VmHWM`; in the second it gives one naming `clear_refs`.

I considered skipping the test when the measurement is unavailable. That would also skip the comparison of the records, or at least report a test as skipped when half of it ran properly. A skip is also easy to overlook, and being overlooked is the present trouble. Returning a sentinel such as -1 would be worse still, because -1 satisfies the upper limit just as the negative number does today. A failure with a plain reason is the honest outcome, since the promise about memory has not been checked.

`peak_growth` must run `work` even when the reset has already failed. Both callers assign their `with` value inside that lambda and compare it afterwards, so an early return would leave it unset and add a misleading second failure. I therefore record whether the reset succeeded, run the work, and only then decide what to return. Closing the stream explicitly makes the buffered "5" reach the kernel before the state is read, and it also releases the stream's buffer before the starting figure is taken.

In the test over every command, the comparison of the two records stays ahead of the memory check, so it is still reported for each command. If the figure is missing, the lambda records a failure with the command's name and the reason, then returns for that row alone. The following rows still run. In the profile deletion test, `ASSERT_TRUE` comes after the comparison of the two errors for the same reason. The limit of twice the line and the printed figures stay as they are whenever a figure exists.

These checks cover the ways the reading can fail outright, but not a reading that is present and wrong. So I add a test of the measure itself. It holds a block of 64 MB, writes to it once every 4096 bytes and frees it before the work ends. The growth must be at least half the block, which holds only if the peak is read rather than the memory left at the end. The writes go through a `volatile` pointer so that the compiler cannot drop the allocation.

Straight after that, the same test measures work that does nothing and expects less than half the block. If the old peak survived the reset, the second figure would probably be close to the whole 64 MB. I use half the block on both sides because the kernel's resident counters can be slightly behind, and an exact figure would make the test fragile. The gap between almost nothing and 64 MB leaves plenty of room for that.

The only new header is `<optional>`. On a system where the reset works and both fields are present, the arithmetic is the same as now, so the existing limits get the same kind of figure. The visible difference comes where a figure cannot be taken: a run that passes there today for want of a `VmHWM` line will fail and say so. That is intended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -27,25 +28,34 @@
 
 using nlohmann::json;
 
-// This process's resident memory and its peak since the last reset, in kilobytes.
-long status_kb(std::string_view field) {
+// This process's resident memory and its peak since the last reset, in kilobytes; none
+// when the kernel does not give the field.
+std::optional<long> status_kb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
             return std::stol(line.substr(field.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
 // The peak resident memory `work` added to what the process held before it, in bytes:
-// the kernel's own peak, set back to the present first.
+// the kernel's own peak, set back to the present first. A failure says why there is no
+// such figure; `work` is run all the same, for its outcome is checked too.
 template <class Work>
-long peak_growth(Work&& work) {
+Result<long> peak_growth(Work&& work) {
     // What the allocator keeps of memory freed before counts as resident: given back first.
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS");
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // Closed before its state is read: the write reaches the kernel only then.
+    reset.close();
+    const bool peak_set_back = reset.good();
+    const std::optional<long> before = status_kb("VmRSS");
     work();
-    return (status_kb("VmHWM") - before) * 1024;
+    const std::optional<long> peak = status_kb("VmHWM");
+    if (!peak_set_back) return fail("no figure: the peak is not set back through /proc/self/clear_refs");
+    if (!before || !peak) return fail("no figure: /proc/self/status lacks VmRSS or VmHWM");
+    return (*peak - *before) * 1024;
 }
 
 // A file's bytes as the page sends them: a JSON array of numbers.
@@ -111,16 +121,39 @@
             const std::string line = with_unread(base, big_bytes, big_text).dump();
             const std::string without = written(records::read_args<Args>(name, base.dump()));
             std::string with;
-            const long grown = peak_growth([&] { with = written(records::read_args<Args>(name, line)); });
+            const Result<long> grown = peak_growth([&] { with = written(records::read_args<Args>(name, line)); });
             // What the record writes, it reads.
             EXPECT_FALSE(without.starts_with("refused")) << name << ": " << without;
             EXPECT_EQ(with, without) << name;
-            EXPECT_LE(grown, 2 * static_cast<long>(line.size())) << name;
+            if (!grown) {
+                ADD_FAILURE() << name << ": " << grown.error();
+                return;
+            }
+            EXPECT_LE(*grown, 2 * static_cast<long>(line.size())) << name;
             std::printf("[ figure ] %-22s a line of %zu bytes read with %ld bytes more at the peak\n", name.c_str(),
-                        line.size(), grown);
+                        line.size(), *grown);
         }
     });
     EXPECT_GT(commands, 30);
+}
+
+// The measure itself: memory freed before the work ends is counted, and the peak it left
+// is not counted against the work that comes next.
+TEST(UnreadArguments, TheMeasuredPeakIsTheWorksOwn) {
+    constexpr std::size_t block = std::size_t{64} << 20;
+    // Half the block on both sides: the kernel's counters may lag by some pages.
+    constexpr long half = static_cast<long>(block / 2);
+    const Result<long> held = peak_growth([&] {
+        std::vector<char> bytes(block);
+        // Volatile, so that the block is not optimised away.
+        volatile char* touched = bytes.data();
+        for (std::size_t i = 0; i < block; i += 4096) touched[i] = 'z';
+    });
+    const Result<long> idle = peak_growth([] {});
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_GE(*held, half);
+    EXPECT_LT(*idle, half);
 }
 
 // Through the router, as the window sends it: a deletion of a profile that is not there
@@ -139,12 +172,13 @@
     const std::string line = carrying.dump();
     carrying = json();
     Result<std::string> with = fail("");
-    const long grown = peak_growth([&] { with = testing::call_command(app, "file_profile_delete", line); });
+    const Result<long> grown = peak_growth([&] { with = testing::call_command(app, "file_profile_delete", line); });
     ASSERT_FALSE(without);
     ASSERT_FALSE(with);
     EXPECT_EQ(with.error(), without.error());
-    EXPECT_LE(grown, 2 * static_cast<long>(line.size()));
-    std::printf("[ figure ] a line of %zu bytes answered with %ld bytes more at the peak\n", line.size(), grown);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_LE(*grown, 2 * static_cast<long>(line.size()));
+    std::printf("[ figure ] a line of %zu bytes answered with %ld bytes more at the peak\n", line.size(), *grown);
 }
 
 }  // namespace
